The update operation has two separate failure endings. A package URL with no '/' is logged, reported and evented by statements written out in package_opkg_update_operate, while later failures go through a shared helper and leave the restart of the units to the caller. The wording of the failure log line and the order of the steps therefore exist twice and can drift apart. Give failed updates a single ending that also covers the irregular URL. Log texts, faults, events, their order and the return values must stay as they are, and the irregular URL must still not start the units.

An update that has been started can fail in two places today. package_opkg_update_operate splits the URL itself and, when split_package_url yields nothing, logs the failure, reports kFaultDownloadFailed, sends kLcmUpdateFailed and returns -1. Failures from update_steps come back as an update_failure record instead, and announce_failure does the same three things from that record. The caller then starts the units and also returns -1.

The two endings are the same sequence with different data. The literal for the irregular URL is "Update package %s from %s in %s failed for irregular pathname.\n". announce_failure builds its line from the same prefix, the record's reason and ".\n". If the reason is "irregular pathname", the built format equals the literal character for character. The order also matches: log, then report, then event.

What really differs is the start of the units. After a failure from update_steps the caller always calls ctx.peers.start, even when the failure came before the units were stopped. After the irregular URL it does not. This rule currently follows from which branch the code is in, and only comments explain it. I want to keep the rule exactly and state it where the failures are described.

So I give update_failure a third member, start_units, which defaults to true, and add a kIrregularUrl record that sets it to false. The default means the existing records keep their two initializers and their present behaviour. Only the exceptional failure mentions the flag, which makes it easy to find.

The alternative is to compare the returned pointer with &kIrregularUrl before starting the units. That works, because each failure kind is one shared record returned by address. However, it puts knowledge about one particular failure into the general path, and a second such failure would lengthen the condition. A flag beside the fault and the reason keeps everything about a failure in its record. I also reject starting the units after every failure: it would be simpler, but it would send the service manager a request that an irregular URL does not cause today.

With the flag in place, the helper can own the whole ending. I rename it to fail_update, because it now does more than announce: it logs when there is a reason, reports, sends the event, starts the units if the record says so, and returns -1. The start stays last, after the event, which is where the caller has it now. The function is in the anonymous namespace, so no other file can depend on the old name. package_opkg_update_operate then needs a single statement for all failures.

For that to work, the URL check has to become the first step of update_steps. The function currently receives file_name and local_path as parameters, and both derive from the URL and the context. Once the split happens inside, the parameters go, and two locals with the same names take their place, so the later steps read as before. file_name is a reference into the split result, which lives until the function returns, so it stays valid for every step that uses it.

The split moves slightly in time. Today it runs before the kLcmUpdating event and the start log line, but its result is examined only after both. In the new code it runs after both. Nothing between the two points alters the URL: package_event_about and log_operation take the package as const, and split_package_url only reads a string view and returns strings of its own. An irregular URL therefore still produces the updating event and the start line before its failure.

Take the URL "tool.ipk", which has no '/'. At present the operation sends kLcmUpdating, logs the start, logs the irregular pathname line, reports kFaultDownloadFailed, sends kLcmUpdateFailed and returns -1 without a start. Under the new lines update_steps returns &kIrregularUrl before package_opkg_update is called. fail_update then produces the same line, fault and event, skips the start because start_units is false, and returns -1.

Now take a URL ending in "feed/tool.ipk" where package_opkg_update returns -1. In both versions the file name is "tool.ipk" and the failure is kFeedRefresh. The log line ends in "failed for unable to update package list.", the fault is kFaultDownloadFailed, kLcmUpdateFailed follows, and then the units are started although they were never stopped. The return value is -1 both times. A full disk keeps its special case as well: kNoDisk has an empty reason, so fail_update writes no failure line but still reports, sends the event and starts the units.

An operation without a package still returns -1 before anything is sent, because that check stays ahead of everything else. fail_update can therefore dereference op.pkg safely. The comment at the top of the file says that the units are started again after a failure, which is already untrue for a URL without '/'. I correct it along with the comment on the failure records, so that both describe the exception. The note that units are started even when they had not been stopped moves to fail_update, where the start now happens.

A test should record the calls on the peers and the log for both kinds of failure. For "tool.ipk" it should expect the updating event, the start line, the irregular pathname line, one report with kFaultDownloadFailed, the failed event, no start and no command run. For a failing feed refresh it should expect the same shape with the other reason, and a start after the failed event. Existing tests for these paths should pass unchanged, since what they can observe is the same. The order of start and event is the detail I would pin down most firmly, because it is the easiest one to swap by accident.

@@ -1,5 +1,6 @@
 // One update: the feed's new version replaces the installed one. Nothing is undone on failure;
-// the installed version's records stay and its units are started again.
+// the installed version's records stay and its units are started again. Only a URL with no '/',
+// refused before the first step that could touch the package, leaves the units alone.
 #include "operation_log.hpp"
 #include "pkgd/run_state.hpp"
 
@@ -9,10 +10,13 @@
 struct update_failure {
     cwmp_fault fault;
     std::string_view reason;  // empty: no log line
+    bool start_units = true;  // whether the units are started after it
 };
 
 // Each failure kind is one shared record, returned by address. kNoDisk has no reason, so a full
-// disk is reported and evented but not logged.
+// disk is reported and evented but not logged. kIrregularUrl is the one failure after which the
+// units are not started.
+constexpr update_failure kIrregularUrl{kFaultDownloadFailed, "irregular pathname", false};
 constexpr update_failure kFeedRefresh{kFaultDownloadFailed, "unable to update package list"};
 constexpr update_failure kNoFeedRecord{kFaultInvalidArguments,
                                        "unable to retrieve package information from Packages.gz"};
@@ -22,22 +26,32 @@
 constexpr update_failure kCheck{kFaultFileCorrupted, "package check failed"};
 constexpr update_failure kInstall{kFaultRequestDenied, "package install failed"};
 
-// This logs the failure only when it has a reason, reports the fault, then sends the update-failed
-// event. Restarting the units is left to the caller.
-void announce_failure(engine_context& ctx, const operation_info& op, const update_failure& f) {
-    if (!f.reason.empty())
-        log_operation(ctx, "Update package %s from %s in %s failed for " + std::string(f.reason) + ".\n",
-                      *op.pkg);
+// Ends a failed update and returns the operation's status. This logs the failure only when it has
+// a reason, reports the fault, then sends the update-failed event.
+int fail_update(engine_context& ctx, const operation_info& op, const update_failure& f) {
+    const pkg_info& pkg = *op.pkg;
+    if (!f.reason.empty()) {
+        const std::string reason(f.reason);
+        log_operation(ctx, "Update package %s from %s in %s failed for " + reason + ".\n", pkg);
+    }
     ctx.peers.report(op, f.fault);
-    package_event_about(ctx, kLcmUpdateFailed, *op.pkg);
+    package_event_about(ctx, kLcmUpdateFailed, pkg);
+    // The start comes last. It also follows failures that came before the units were stopped,
+    // unless the failure's record rules it out.
+    if (f.start_units) ctx.peers.start(pkg);
+    return -1;
 }
 
 // The steps run in order, and the first one that fails returns its record. nullptr means the new
 // version is installed and its records are stored. Units are stopped only after the download
 // passed verification, so an earlier failure leaves them running.
-const update_failure* update_steps(engine_context& ctx, const operation_info& op,
-                                   const std::string& file_name, const std::string& local_path) {
+const update_failure* update_steps(engine_context& ctx, const operation_info& op) {
     pkg_info& pkg = *op.pkg;
+    // A URL with no '/' names no file to download.
+    const auto split = split_package_url(pkg.url);
+    if (!split) return &kIrregularUrl;
+    const std::string& file_name = split->second;
+    const std::string local_path = local_package_path(ctx, file_name);
     if (package_opkg_update(ctx, pkg) != 0) return &kFeedRefresh;
     // The feed's record fills pkg.du, whose size the two resource checks then use.
     if (package_opkg_retrieve_package_info(ctx, file_name, pkg.version, pkg.du) != 0) return &kNoFeedRecord;
@@ -86,25 +100,9 @@
 int package_opkg_update_operate(engine_context& ctx, operation_info& op) {
     if (!op.pkg) return -1;
     pkg_info& pkg = *op.pkg;
-    const auto split = split_package_url(pkg.url);
     package_event_about(ctx, kLcmUpdating, pkg);
     log_operation(ctx, "Start updating package %s from %s in %s.\n", pkg);
-    // A URL with no '/' names no file to download. The units were never stopped here, so no start
-    // follows.
-    if (!split) {
-        log_operation(ctx, "Update package %s from %s in %s failed for irregular pathname.\n", pkg);
-        ctx.peers.report(op, kFaultDownloadFailed);
-        package_event_about(ctx, kLcmUpdateFailed, pkg);
-        return -1;
-    }
-    const std::string local_path = local_package_path(ctx, split->second);
-    if (const update_failure* failure = update_steps(ctx, op, split->second, local_path)) {
-        announce_failure(ctx, op, *failure);
-        // The units are started after every failure from update_steps, including those that came
-        // before the units were stopped.
-        ctx.peers.start(pkg);
-        return -1;
-    }
+    if (const update_failure* failure = update_steps(ctx, op)) return fail_update(ctx, op, *failure);
     ctx.peers.report(op, kFaultNone);
     package_event_about(ctx, kLcmUpdateComplete, pkg);
     if (package_ispkgactive(pkg, ctx.sys) == 0) package_event_about(ctx, kLcmPackageEnabled, pkg);
